Sending a camera mode's preset does avoidable heap work each time. The eight commands are fixed for each mode, yet the chain is assembled into a new vector on every send. The list of answers also grows step by step while the first chain is on the line. Once the answer list has reached full size, sending a preset should allocate nothing, and the first send should need at most one allocation. The commands, their order, the recorded answers and the results for modes outside 0..3 must stay as they are, and the build must still reject a preset command with a wrong length.

The preset chain of a mode is constant data, but the code treats it as something to compute. CameraMode holds only the three commands that differ by mode, namely readout, depth and lines. ModePreset puts them together with kSelectMode, the two gains and the two reference voltages every time it is called. Its return type is std::vector<CameraCommandText>, so each call allocates a buffer and copies eight commands into it.

SendModePreset loops directly over the result of ModePreset(mode), so each send pays for that temporary vector and frees it after the loop. It also appends one PresetAnswer per command to lastPreset without reserving room. clear() normally keeps the capacity, so the repeated growth is a cost of the first send, while the temporary chain is a cost of every send to a valid mode.

I should be honest about the size of the gain. The port runs at 9600 baud and each reply has to be waited for, so the serial line probably dominates the elapsed time by a wide margin. What can be removed safely is the work on our side of the port. The benchmark measures SendModePreset for each mode and the restore run calls it as well, so this is the path worth keeping free of needless allocation. Shortening the waits would be a different matter, because it could change which reply bytes are seen, and I leave them alone.

The simplest fix is to let the mode table hold the whole chain. A std::array of eight commands, filled by a constexpr helper from the three commands that vary, becomes a member of CameraMode in place of readout, depth and lines. The order is then written once, in that helper, and the compiler builds all four chains. SendModePreset can take a reference to the array in kModes and walk it without copying anything.

I considered keeping a static vector per mode, filled on first use. That would also avoid the repeated allocation, but it adds run-time initialisation for values that are known at compile time. Changing ModePreset to return a reference or a pointer is not open to me either, since its declared return type is a vector by value and callers may rely on owning it. So ModePreset keeps its signature and copies the array into a vector for those who ask, while the sending path no longer goes through it.

A fixed-size array brings one new risk. If someone later drops a command from the helper without changing the array size, the remaining element is value-initialised, with a null text and a length of 0. The present LengthsMatch checks a hand-written list of commands and would not notice that. I therefore want the check to walk the chains in kModes themselves. A wrong length makes the static_assert false, and a null text makes TextLength dereference a null pointer during constant evaluation, which the compiler also rejects. Every command in the present hand-written list occurs in at least one of the four chains, so no command loses its check. The check has to move below kModes, and std::initializer_list is no longer needed for it.

Take SendModePreset(3) as an example. Today it builds a vector holding kSelectMode, kBinned, kDepth10, kLinesBinned, kGainA, kGainB, kVrefA and kVrefB, then appends eight answers. With a library that doubles capacity from one, an empty lastPreset reallocates at sizes 1, 2, 4 and 8, so the first call makes five allocations in all and a later call makes one. With the table, the same eight commands are visited in the same order. The first call allocates once, in reserve, and a later call allocates nothing, because the capacity is already there.

Now take mode 4. Today SendModePreset(4) clears lastPreset and returns false, and ModePreset(4) returns an empty vector. Both results must stay, so the ValidMode test has to come before kModes[mode] is touched. The reserve call comes after that test too, so an invalid mode still leaves the answers empty and allocates nothing.

The loop body needs no change. It still pushes each command with std::nullopt as its reply, so the list that callers get from LastPresetAnswers has the same entries. Reserving before the loop affects capacity only, not size, so nobody reading the list sees unfilled entries. The commands are copied into PresetAnswer by value, with text pointers to string literals, so their lifetime does not depend on the table.

A test should pin ModePreset for modes 0 to 3 against the expected texts and lengths in order, and the empty result for -1 and 4. It should also compare the commands in LastPresetAnswers after a send with ModePreset for the same mode, because the two now read the table separately. An allocation count around a second SendModePreset would pin the gain itself, provided the serial calls underneath do not allocate, which still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "camera/camera_protocol.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "acquisition/session.h"
 #include "acquisition/status.h"
@@ -40,38 +40,44 @@
 constexpr Command kVrefA{":VRA=000\r", 9};
 constexpr Command kVrefB{":VRB=000\r", 9};
 
-// The build fails unless every listed command's stated length equals its text's length without the
-// terminator, so a command is never sent cut short or with a byte past its text.
-constexpr bool LengthsMatch(std::initializer_list<Command> commands) {
-  for (const Command& command : commands)
-    if (TextLength(command.text) != command.length) return false;
-  return true;
+using PresetChain = std::array<Command, 8>;
+
+// The order sent: mode select, readout, depth, lines, then both gains and both reference voltages.
+constexpr PresetChain MakePreset(Command readout, Command depth, Command lines) {
+  return {{kSelectMode, readout, depth, lines, kGainA, kGainB, kVrefA, kVrefB}};
 }
-static_assert(LengthsMatch({kSelectMode, kFullFrame, kBinned, kDepth8, kDepth10, kLinesFullFrame,
-                            kLinesBinned, kGainA, kGainB, kVrefA, kVrefB}));
 
 struct CameraMode {
   const char* cameraFile;
   const char* vicFile;
   const char* cameraLoadText;
   const char* vicLoadText;
-  Command readout;  // SMB
-  Command depth;    // DDP
-  Command lines;    // ADS
+  PresetChain preset;  // the whole chain as sent; only SMB, DDP and ADS differ by mode
 };
 
 // Modes 0 and 2 are the full-frame (Nd) modes, 1 and 3 the binned (b2d) ones; 0 and 1 give 8
 // bits, 2 and 3 give 10.
 constexpr CameraMode kModes[] = {
-    {CCA_FILE1, CVI_FILE1, "CorCamLoad(hCam, CCA_FILE1)", "CorVicLoad(hVic, CVI_FILE1)", kFullFrame,
-     kDepth8, kLinesFullFrame},
-    {CCA_FILE2, CVI_FILE2, "CorCamLoad(hCam, CCA_FILE2)", "CorVicLoad(hVic, CVI_FILE2)", kBinned,
-     kDepth8, kLinesBinned},
-    {CCA_FILE3, CVI_FILE3, "CorCamLoad(hCam, CCA_FILE3)", "CorVicLoad(hVic, CVI_FILE3)", kFullFrame,
-     kDepth10, kLinesFullFrame},
-    {CCA_FILE4, CVI_FILE4, "CorCamLoad(hCam, CCA_FILE4)", "CorVicLoad(hVic, CVI_FILE4)", kBinned,
-     kDepth10, kLinesBinned},
+    {CCA_FILE1, CVI_FILE1, "CorCamLoad(hCam, CCA_FILE1)", "CorVicLoad(hVic, CVI_FILE1)",
+     MakePreset(kFullFrame, kDepth8, kLinesFullFrame)},
+    {CCA_FILE2, CVI_FILE2, "CorCamLoad(hCam, CCA_FILE2)", "CorVicLoad(hVic, CVI_FILE2)",
+     MakePreset(kBinned, kDepth8, kLinesBinned)},
+    {CCA_FILE3, CVI_FILE3, "CorCamLoad(hCam, CCA_FILE3)", "CorVicLoad(hVic, CVI_FILE3)",
+     MakePreset(kFullFrame, kDepth10, kLinesFullFrame)},
+    {CCA_FILE4, CVI_FILE4, "CorCamLoad(hCam, CCA_FILE4)", "CorVicLoad(hVic, CVI_FILE4)",
+     MakePreset(kBinned, kDepth10, kLinesBinned)},
 };
+
+// The build fails unless each command in the chains states its text's length without the
+// terminator, so a command is never sent cut short or with a byte past its text. An element that
+// MakePreset leaves out has a null text, which fails the build here too.
+constexpr bool LengthsMatch() {
+  for (const CameraMode& mode : kModes)
+    for (const Command& command : mode.preset)
+      if (TextLength(command.text) != command.length) return false;
+  return true;
+}
+static_assert(LengthsMatch());
 
 constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
 // At most three repeats after the first sending: a command refused every time is written four
@@ -151,8 +157,10 @@
 bool SendModePreset(int mode) {
   lastPreset.clear();
   if (!ValidMode(mode)) return false;
+  const PresetChain& preset = kModes[mode].preset;
+  lastPreset.reserve(preset.size());  // allocates at the first preset only; clear keeps the room
   bool complete = true;
-  for (const Command& command : ModePreset(mode)) {
+  for (const Command& command : preset) {
     // Every command of the chain is listed, even after it stops; those never sent keep no reply,
     // so LastPresetAnswers shows where the chain ended.
     lastPreset.push_back({command, std::nullopt});
@@ -167,9 +175,9 @@
   return lastPreset;
 }
 
-// The order sent: mode select, readout, depth, lines, then both gains and both reference voltages.
+// A copy for the caller to keep; SendModePreset walks the mode's chain in place.
 std::vector<CameraCommandText> ModePreset(int mode) {
   if (!ValidMode(mode)) return {};
-  const CameraMode& preset = kModes[mode];
-  return {kSelectMode, preset.readout, preset.depth, preset.lines, kGainA, kGainB, kVrefA, kVrefB};
+  const PresetChain& preset = kModes[mode].preset;
+  return std::vector<CameraCommandText>(preset.begin(), preset.end());
 }
